When accounts are restored into a profile, the accounts, the next account number and the account list reach the registry in separate saves. If a later save fails, for example because Wine starts using the prefix in between, the restore reports failure. The target then still holds account keys that its list does not name, or a raised number beside the old list. A restore into a profile should take effect completely or leave the target's registry as it was. Account manager restores should keep working as they do, and the reported dropped keys should stay the same.

For profile storage, `ImportAccountRegFile` currently changes the registry in three steps. `ImportBelow` calls `ImportRegistryFile` on the filtered copy, then `RegWriteInteger` stores `NextAccountID`, then `RegWriteBinary` stores the account list. Each step is a write of its own, and the registry store saves every write at once. The `&&` between the last two only skips the list when the number could not be written, and decides what `Imported` says. It does not undo what has already been saved.

Take a target whose list names accounts 1, 2 and 3, and a rewrite that yields account 4, a next number of 5 and a list of 1, 2, 3, 4. If the import succeeds and `RegWriteInteger` fails, the keys of account 4 are in the registry, while the counter and the list are not the ones the rewrite computed. If only `RegWriteBinary` fails, the counter is 5 and the list still lacks 4. `Imported` is false in both cases, yet the target has changed. Such a failure is possible because the store refuses writes while a wineserver of the prefix runs, and one can start between two of these steps.

The fix is to make the accounts, the counter and the list one set of changes. `platform::RegistryStore::Apply` fits this: it applies a vector of changes in order, saves once, and saves nothing when a change cannot be made. `ReadRegFileChanges` already returns the changes of a .reg file as the import reads them, so I can read the filtered copy with it, append the two values and hand everything to `Apply`. In the example, a refused write then leaves no account 4, and the counter and list stay as they were. A successful call saves account 4, the number 5 and the four-entry list together.

`TRegistryBatch` is the obvious alternative, since it also commits everything or nothing. It would join the counter and the list, but it has no way to take the changes of a .reg file, so the import would remain a separate save before it. The worst case, account keys that the list does not name, would survive. Undoing the import after a failed write is no better, because whatever blocked the write would probably block the deletion too. I could also put the two values into the tree before `SaveToFile`, but that would change the content of the saved .reg file, which this problem does not call for.

The filter must keep its role. `FilterRegFile` still writes the copy limited to the root, its dropped keys are still merged, and an unreadable result still means that nothing is imported. I read the copy back only when `filter.Readable` is true, and I remove it before applying, so it does not stay behind when `Apply` fails. If the copy cannot be read back, `ImportBelow` returns false without touching the registry.

Order matters in the combined vector. The counter and the list go last, as they do today, so they win over any value of the same name that the file may carry for the accounts key. The counter becomes a `REG_DWORD` and the list a `REG_BINARY`, which are probably the types that `RegWriteInteger` and `RegWriteBinary` store; that is worth confirming in a test. With `FromDword` the `quint32` number no longer needs a cast to `int`, and `FromBinary` takes the `QByteArray` directly.

For account manager storage the helper returns an empty vector, so only the file's changes are applied and `Imported` depends on them alone, as now. The function's signature and result type do not change, so the accounts restore that calls it needs no adjustment. A failed registry save still comes after `SaveToFile`, so the .reg file itself has been rewritten by then. The guarantee concerns the registry only.

A test should restore one account into a profile and check that the account key, the counter and the list all arrive with their expected types and values. A second should make the registry refuse the write and check that `Imported` is false and that the target's subkeys, counter and list are unchanged. An account manager restore should also be checked to write neither `NextAccountID` nor a list on its own account.

@@ -4,7 +4,7 @@
  * account facts. RewriteAccountsForTarget then renumbers and confines the accounts, and the tree
  * is saved back over the file. A filtered copy, limited to the target's root key, is what gets
  * imported. For profile storage, the target's next account number and account list, as extended by
- * the rewrite, are written afterwards.
+ * the rewrite, are saved together with the accounts: the registry takes all of it or nothing.
  */
 #include "backup/outlook/OLAccountImport.h"
 
@@ -13,8 +13,12 @@
 #include "functions/ZqRegistryFile.h"
 #include "functions/ZqRegistryFunctions.h"
 #include "platform/Paths.h"
+#include "platform/RegistryStore.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,26 @@
     return keys;
 }
 
-// Imports only what the importer itself reads below the root.
-bool ImportBelow(const QString &regFile, const TRegistryKeys &root, QStringList &droppedKeys)
+// The changes that make the restored accounts known to the target: its next account number and its
+// account list. Only profile storage has them; for account manager storage there are none.
+std::vector<platform::RegistryChange> AccountListChanges(const QString &targetAccountsRegKey,
+                                                         const TOLAccountRewrite &rewrite)
+{
+    std::vector<platform::RegistryChange> changes;
+    if (AccountStorageOf(targetAccountsRegKey) != TOLAccountStorage::Profile)
+        return changes;
+    const QString key = BelowCurrentUser(targetAccountsRegKey);
+    changes.push_back({platform::RegistryChange::Kind::SetValue, HKEY_CURRENT_USER, key, NextAccountValue,
+                       platform::RegistryValue::FromDword(rewrite.NextAccountID)});
+    changes.push_back({platform::RegistryChange::Kind::SetValue, HKEY_CURRENT_USER, key, AccountListValue,
+                       platform::RegistryValue::FromBinary(rewrite.AccountList)});
+    return changes;
+}
+
+// Imports only what the importer itself reads below the root, followed by the further changes, in
+// one save: when any of it cannot be written, the registry stays as it was.
+bool ImportBelow(const QString &regFile, const TRegistryKeys &root,
+                 const std::vector<platform::RegistryChange> &furtherChanges, QStringList &droppedKeys)
 {
     // The filter writes to a fresh file next to the original, and that copy is removed whether or
     // not the import succeeds.
@@ -52,11 +74,16 @@
     for (const QString &key : filter.DroppedKeys)
         if (!droppedKeys.contains(key, Qt::CaseInsensitive))
             droppedKeys << key;
-    // Only a readable filter result is imported, and only a return value of 0 from the import
-    // counts as success.
-    const bool imported = filter.Readable && ImportRegistryFile(filtered) == 0;
+    // Only a readable filter result is imported.
+    std::optional<std::vector<platform::RegistryChange>> changes;
+    if (filter.Readable)
+        changes = ReadRegFileChanges(filtered);
     QFile::remove(platform::HostPath(filtered));
-    return imported;
+    if (!changes)
+        return false;
+    // The further changes come last, so they win over values of the same name in the file.
+    changes->insert(changes->end(), furtherChanges.begin(), furtherChanges.end());
+    return platform::RegistryStore::Instance().Apply(*changes);
 }
 
 } // namespace
@@ -94,18 +121,12 @@
     // Any other outcome returns before the file is saved, so the file stays unchanged.
     if (result.Rewrite.Outcome != TOLAccountRewrite::Result::Rewritten)
         return result;
-    // If saving or the filtered import fails, Imported stays false.
-    if (!model.SaveToFile(regFile) || !ImportBelow(regFile, ImportRoot(target.AccountsRegKey), result.Rewrite.DroppedKeys))
+    // If saving the file fails, Imported stays false.
+    if (!model.SaveToFile(regFile))
         return result;
-    // Only profile storage writes the counter and list; for account manager storage a successful
-    // import alone sets Imported.
-    if (AccountStorageOf(target.AccountsRegKey) == TOLAccountStorage::Profile) {
-        const QString key = BelowCurrentUser(target.AccountsRegKey);
-        const TByteArray list(result.Rewrite.AccountList.begin(), result.Rewrite.AccountList.end());
-        result.Imported = RegWriteInteger(HKEY_CURRENT_USER, key, NextAccountValue, int(result.Rewrite.NextAccountID))
-                          && RegWriteBinary(HKEY_CURRENT_USER, key, AccountListValue, list);
-    } else {
-        result.Imported = true;
-    }
+    // The accounts go in together with the counter and list that name them, or not at all.
+    const auto listChanges = AccountListChanges(target.AccountsRegKey, result.Rewrite);
+    result.Imported = ImportBelow(regFile, ImportRoot(target.AccountsRegKey), listChanges,
+                                  result.Rewrite.DroppedKeys);
     return result;
 }
